Long package scans should keep the setup window responsive. Today, waiting window messages are run between chunks only when a forward scan has a progress callback. A forward scan without one, a backward scan, and a search for the first marker all run through a large file without handling a message, and a backward scan then loads the section content in one read. Please let pending messages run between chunks in these cases too, including while that content is loaded. Scan results, progress percentages and the size limit on returned content must stay as they are, and callers without a message pump must keep working.

The only place here that runs window messages is `report_progress`, and its first statement is `if (!progress) return;`. The call to `io.pump->pump_pending()` comes after that return, so a forward scan handles messages only if its caller also wants percentages. These are separate needs: the pump keeps the window alive, while the callback draws a number. The contract of `scan_section_forward` also separates them, because it promises that pending messages run after every chunk that did not complete the section, and that `progress` is called when set.

The other loops have no pumping at all. The backward locate goes through its windows until `start_at` is set, and the marker search trims `buf`, advances `buf_at` and goes straight to the next chunk. With the default chunk size of 15728640 bytes, a marker far from where the scan starts means many large reads in a row. `scan_section_backward` adds one more block at the end, since it fetches the whole content with a single `read_file_bytes` call, however long the section is.

I put the null check and the pump call into a small helper, `pump_messages`, and call it from each of these places. In `report_progress` it goes before the test of `progress`. Passing a dummy callback to get the pumping would be the alternative, but the backward scan and the marker search take no callback, and their signatures should stay as they are. The order for callers with a callback is unchanged: messages first, then the percentage.

Pumping follows the rule of the forward scan: it happens after a chunk that did not finish the job. In the backward loop that means `if (!start_at) pump_messages(io);` at the end of each pass. In the marker search a hit should return before the trimming code is reached, so the call after the `buf_at` update runs only after a miss. A section or marker found in the first chunk therefore causes no pumping, and small files behave as they do now. A miss in the last chunk does pump once, which is harmless and matches the forward rule.

For the content I add `read_content`, which reads pieces of at most `chunk_size` with `append_chunk` and pumps between two pieces, not before the first or after the last. It reserves the full length once, so the buffer should not be reallocated as pieces arrive. After each piece it compares the size of `content` with the total expected so far, and a short or failed read gives `std::nullopt`, as the present size comparison does. One detail is easy to lose: `read_file_bytes` returns empty bytes for a count above 2147483647, which today ends in `std::nullopt`. Reading in pieces would silently lift that limit, so `read_content` checks it explicitly.

Take a 40-byte file without the start marker, scanned forward with a `chunk_size` of 16. The chunks begin at 0, 16 and 32. Without a callback the present code pumps zero times, and the new code pumps three times. With a callback both versions pump three times and report 2, 42 and 82. For a backward scan whose content is 41943040 bytes at the default chunk size, today there is one read and no pumping during it. The new code reads two pieces of 15728640 bytes and one of 10485760, and pumps twice in between.

Running messages in more places means that a handler can run while a scan holds its file open. The forward scan with a callback already allows this, and the scan state in these loops is local, so a handler that starts another scan should not disturb the first. Whether any window handler changes the package during a scan still has to be checked, though that would probably be a problem today as well. A null `io.pump` remains valid, because the helper tests it.

A test should use a counting pump and a chunk size of a few bytes. It should pin the count for a forward scan without a callback, for a backward scan over several chunks and for a marker search that misses. It should also check that content read in several pieces equals the bytes between the markers, that percentages are unchanged, and that a null pump works in each case.

@@ -57,10 +57,39 @@
   return done > 0;
 }
 
+// Runs the window messages that are waiting, if there is a window to keep responsive.
+void pump_messages(const Io& io) {
+  if (io.pump) io.pump->pump_pending();
+}
+
+// The longest content handed back in memory, the limit that read_file_bytes sets as well.
+constexpr std::int64_t k_max_content_size = 2147483647;
+
+// Reads the `count` content bytes from the current position on, in pieces of at most
+// `chunk_size`, and runs pending messages between two pieces; nullopt when `count` is above the
+// limit or not all bytes could be read.
+std::optional<Bytes> read_content(const Io& io, platform::File& file, std::int64_t count,
+                                  std::int64_t chunk_size) {
+  if (count > k_max_content_size) return std::nullopt;
+  Bytes content;
+  content.reserve(static_cast<std::size_t>(count));
+  std::int64_t wanted = 0;  // bytes that `content` has to hold after the current piece
+  while (wanted < count) {
+    if (wanted > 0) pump_messages(io);
+    const std::int64_t piece = std::min(chunk_size, count - wanted);
+    wanted += piece;
+    append_chunk(file, content, piece);
+    if (static_cast<std::int64_t>(content.size()) != wanted) return std::nullopt;
+  }
+  return content;
+}
+
+// After a chunk that did not complete the section: pending messages run in any case, and
+// `progress`, when set, gets the percentage.
 void report_progress(const Io& io, const ProgressCallback& progress, std::int64_t chunk_at,
                      std::int64_t size) {
+  pump_messages(io);
   if (!progress) return;
-  if (io.pump) io.pump->pump_pending();
   progress(static_cast<int>((chunk_at + 1) * 100 / size));
 }
 
@@ -136,6 +165,8 @@
       auto limit = static_cast<std::size_t>(*end_at - chunk_at);
       if (auto at = find_last(buf, limit, start_m)) start_at = chunk_at + *at;
     }
+    // As in the forward scan, messages run after a chunk that did not complete the section.
+    if (!start_at) pump_messages(io);
   }
   if (!start_at) return std::nullopt;
   const std::int64_t content_at = *start_at + static_cast<std::int64_t>(start_m.size());
@@ -150,9 +181,7 @@
   if (span->content_size == 0) return Bytes{};
   FileHandle file = open_file_handle(io.files, path, 1, 3);
   if (!file || !seek_file_handle(*file, 0, span->content_at)) return std::nullopt;
-  Bytes content = read_file_bytes(*file, span->content_size);
-  if (static_cast<std::int64_t>(content.size()) != span->content_size) return std::nullopt;
-  return content;
+  return read_content(io, *file, span->content_size, options.chunk_size);
 }
 
 std::optional<SectionSpan> locate_section_forward(const Io& io, const std::string& path,
@@ -187,6 +216,7 @@
     std::size_t before = buf.size();
     keep_tail(buf, needle.size() - 1);
     buf_at += static_cast<std::int64_t>(before - buf.size());
+    pump_messages(io);
   }
   return std::nullopt;
 }
